On a device that is not a terminal, the document's first write should go out at once, so that a device that takes nothing, such as /dev/full, fails right there. Today an empty piece of text counts as that first write although no byte is sent, and the failure then surfaces only later. An empty write should leave the device still waiting for its first real one.

While `immediate_` is set, `writeAcross` puts the text in blocks of at most `kBlock` bytes and then calls `endProbe()` after the loop. With an empty text the loop body does not run, yet `endProbe()` still does. It clears `probing_` and `immediate_` and sets `room_` to `kCapacity`, so the output switches to batching although the sink has received nothing. `sendAtOnce` has the same flaw: when `filled_` is 0 its loop puts nothing, but `endProbe()` follows. The inline `write` in the header does send an empty text down this path, because its size 0 is not less than a room of 0.

Take a device and the calls `write("")` followed by `write("abc")`. Under the present lines the first call ends the probe without a put, and "abc" then stays in the buffer. On /dev/full the error therefore appears only when a batch or the rest is sent. Under the new lines the first call changes nothing, and the second puts the three bytes immediately, so /dev/full fails at that point. A commit of zero bytes followed by "abc" behaves the same way in both versions.

The probe should end because a put succeeded, so I call `endProbe()` inside the loop, directly after `put`. An early return for empty text would also work, but it would have to be repeated in `sendAtOnce`, which has its own copy of the block loop. Instead I let `sendAtOnce` hand its bytes to `writeAcross` as a `string_view`, so that the rule lives in one place. `sendAtOnce` runs only while `immediate_` is set, since `commit` in the header checks that first, so the call always takes the branch that writes at once.

Calling `endProbe()` in the loop means that `immediate_` can become false while a long first write is still under way. That is harmless, because the branch has already been chosen and the loop does not look at the flag again. A first write of 300 bytes still goes out as 128, 128 and 44 bytes, and `sentAtOnce_` still reaches 300. Later calls to `endProbe()` return at the `probing_` check, and for a terminal every call does. In `sendAtOnce` I reset `filled_` before handing the bytes over, as now, and the view stays valid because nothing in the loop touches the buffer. If a put throws, `endProbe()` is not reached for that block. The comment in `endProbe` needs new wording, since the rest of the first write still goes out block by block after the probe has ended.

A test should use a recording sink that reports itself as a device. It should write an empty text and then "abc", and expect the sink to hold "abc" before `close`. A second case should do the same with a `reserve` and a `commit` of zero bytes. A third should write 300 bytes first and expect the three puts, followed by a short write that is held back, which pins down that batching still begins after the first real write.

@@ -206,10 +206,12 @@
         while (!text.empty()) {
             const std::size_t part = text.size() < kBlock ? text.size() : kBlock;
             put(text.data(), part);
+            // Only bytes that went out end a device's probe: an empty text
+            // puts nothing, and the first write is then still to come.
+            endProbe();
             sentAtOnce_ += part;
             text.remove_prefix(part);
         }
-        endProbe();
         return;
     }
     while (!text.empty()) {
@@ -225,18 +227,17 @@
 void TextOutput::sendBatch() { send(kBatch); }
 
 void TextOutput::sendAtOnce() {
-    const std::size_t size = filled_;
+    // What was formed in place goes out as any text written at once; with
+    // nothing formed, nothing goes out and a device's probe goes on.
+    const std::string_view formed(buffer_.get(), filled_);
     filled_ = 0;
-    for (std::size_t at = 0; at < size; at += kBlock) {
-        put(buffer_.get() + at, size - at < kBlock ? size - at : kBlock);
-    }
-    sentAtOnce_ += size;
-    endProbe();
+    writeAcross(formed);
 }
 
 void TextOutput::endProbe() {
     if (!probing_) return;
-    // The device took its first write: from here on it is written as a file.
+    // The device took the first block of its first write: the writes that
+    // follow this one go out as to a file.
     probing_ = false;
     immediate_ = false;
     room_ = kCapacity;
